The small-input preservation fuzzer compares only one yes-or-no verdict for the whole input with the definition. As soon as one dependency is lost, a wrong answer about any other dependency goes unnoticed, because the verdict is false either way. For every dependency line, the target should also compare the names the engine derives from its left side with the names the definition gives, both with the default limits and with the limits turned down. The input should be able to choose whether those names are requested before any verdict or after one. The existing verdict checks stay as they are.

The target reduces each input to a single bool. `orzo` is the engine's answer for all the lines together, and it is compared with the same lines under `kDefinicio`, under `kSzukMotor` and in reverse order. Each of those comparisons sees one bit, however many dependencies the input holds.

That bit is a conjunction, so one lost dependency fixes it at false. Take the scheme line `A,B` with the dependency lines `A->C` and `A->B`. `C` is in no scheme, so `A->C` is lost and the verdict is false. The definition gives the set {A, B} for the left side `A`. If the engine stopped at {A}, it would be wrong about `A->B`, yet `orzo` would still be false and every present check would pass. Random masks probably produce lost dependencies often, so this blind spot is likely to cover a large share of the inputs.

The finer answer already exists on both sides. `Motor::Z` returns the names a dependency's left side gives through the schemes, and `DefinicioSzerintiZ` returns the same set per dependency from the definition. Comparing these sets is stricter than comparing a fate per dependency: a fate only says whether the right side is covered, while the set also exposes a surplus or missing name that no right side asks for. In the example, the engine's {A} now mismatches the definition's {A, B} on both dependency lines, and the target aborts.

I also compare `Zhalmaz`, called with the dependency's own left side. It is documented to treat any set of names as if it were a left side, so for that argument the expected value is exactly the definition's set. It costs one more call per line and needs no second reference.

The numbering needs care. The definition answers once per dependency line, but a `Felbontas` keeps equal dependencies once, so position k in the definition's list is not always dependency k of the engine. I therefore feed the lines through `Felbontas::Hozzaad` and record the `szam` it returns for each dependency line. With `A->B` given twice, both lines get number 0, the definition gives two equal sets, and each is compared with `Z(0)`. Going through `Listakbol` would have lost that mapping. The helper also checks that the two sides count the same number of dependency lines before it indexes anything.

The two sides use different representations: numbers on the engine's side and `Halmaz` on the definition's. I turn the numbers into names with `Nevei` and then into a set with `NevHalmaz`. For the comparison itself I put each pair of sets into one further `Felbontas` as the two sides of a dependency and compare their sorted numbers. This relies only on what `Listakbol`, `Bal` and `Jobb` promise, and one such object serves all the pairs of a run. Equal pairs collapse into one there, which loses nothing, since a mismatching pair still survives as a dependency with different sides.

The empty name is the edge case in that conversion. The name list of {""} is the empty text, and `NevHalmaz` reads that as one empty name, which is right. An empty result from the engine would give the same text and could pass for {""}. A left side always holds a name and Z starts from it, so an empty result is always wrong, and `Nevesit` rejects it before converting.

The order of the calls matters too. `Motor` settles the questions inside a scheme on the first `Dont`, `Z` or `Levezetes`, but only a first `Dont` makes the base of the lower bound. Asking for Z on a fresh engine and asking after `Dont(true)` are therefore different paths. Running both on every input would double the engine work, so I let bit 5 of the first byte choose. The low nibble still gives the number of schemes and bit 4 still gives the line order, so an existing input decodes to the same lines as before.

The definition is the expensive part, because it walks the subsets of each scheme. I compute its sets once per input and pass them to both engine configurations, `MotorBeallitas()` and `Szuk()`. That is one more definition pass beside the one behind `kDefinicio`. I keep the verdict comparison, because it tests `Fuggosegorzo` itself, and deriving the verdict from the sets would no longer do that.

The new check is itself the test, so what matters is which seeds pin it down. The mixed input above is worth having with bit 5 both clear and set, along with a repeated dependency line and the scheme `,` with the dependency `->A`. In that last case the correct set is only the empty name. An input without dependency lines leaves both lists empty, and the comparison loop then has nothing to visit.

@@ -3,7 +3,8 @@
 // inputs with few names, and spends most of its time on files).
 //
 // Names are the empty name and "A".."H". The first byte gives the number of
-// schemes (low nibble) and a choice of line order (high nibble); then each
+// schemes (low nibble), a choice of line order (bit 4) and whether the names
+// each left side gives are asked for before any verdict (bit 5); then each
 // scheme is one byte, a mask of the letters (0 stands for the empty name), and
 // each further pair of bytes is a dependency, left mask and right mask. The
 // lines go through the parser, so the names are exactly what a file gives.
@@ -12,6 +13,10 @@
 // the smallest class, the bit-parallel pass for most left sides, the cache
 // emptied and the epochs cleared often), and must stay the same with the lines
 // in reverse order.
+// One lost dependency makes the whole verdict false whatever the engine finds
+// for the others, so the names each left side gives (Z, engine.h) must equal
+// the definition's too, dependency line by dependency line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 #include "decomposition.h"
 #include "definition.h"
 #include "engine.h"
+#include "halmaz.h"
 #include "model.h"
+#include "settings.h"
 #include "testing.h"
 
 namespace {
@@ -59,12 +66,49 @@
   return DefinicioSzerint(b.semak_, b.fuggosegek_);
 }
 
+// The set of the names that have the numbers `szamok` in `f`. A Z holds its
+// left side, so it is never empty (and "" would read as the empty name).
+Halmaz Nevesit(const Felbontas& f, const std::vector<std::int32_t>& szamok) {
+  Ellenoriz(!szamok.empty());
+  return NevHalmaz(Nevei(f, Szelet<std::int32_t>(szamok.data(), szamok.size())));
+}
+
+// Checks the engine's Z of every dependency line of `sorok` against `vart`,
+// the definition's, one set per such line in order. With `elobb` the engine
+// is asked for them first thing, else after it has decided every dependency.
+void EllenorizZ(const std::vector<std::string>& sorok, const std::vector<Halmaz>& vart,
+                const MotorBeallitas& beallitas, bool elobb) {
+  Felbontas f;
+  std::vector<std::uint32_t> szamok;  // per dependency line: its number in f
+  for (const std::string& sor : sorok) {
+    const Felbontas::Sor mi = f.Hozzaad(sor);
+    if (mi.fuggoseg) szamok.push_back(mi.szam);
+  }
+  Ellenoriz(szamok.size() == vart.size());
+  Motor motor(f, beallitas);
+  if (!elobb) motor.Dont(true);
+  std::vector<Halmaz> parok;  // the engine's set at 2k, the definition's at 2k+1
+  for (std::size_t k = 0; k < szamok.size(); ++k) {
+    parok.push_back(Nevesit(f, motor.Z(szamok[k])));
+    parok.push_back(vart[k]);
+    parok.push_back(Nevesit(f, motor.Zhalmaz(f.Bal(szamok[k]))));
+    parok.push_back(vart[k]);
+  }
+  // Numbered together, equal sets are equal rows of numbers.
+  const Felbontas g = Listakbol({}, parok);
+  for (std::uint32_t d = 0; d < g.FuggosegDb(); ++d) {
+    const Szelet<std::int32_t> motore = g.Bal(d), definicioe = g.Jobb(d);
+    Ellenoriz(std::equal(motore.begin(), motore.end(), definicioe.begin(), definicioe.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   if (meret == 0) return 0;
   const std::size_t semak = adat[0] & 15;
   const bool kevert = (adat[0] >> 4 & 1) != 0;  // schemes and dependencies alternate
+  const bool z_elobb = (adat[0] >> 5 & 1) != 0;  // Z is asked for before any verdict
   std::vector<std::string> sema_sorok, fuggoseg_sorok;
   std::size_t i = 1;
   for (; i < meret && sema_sorok.size() < semak; ++i) {
@@ -86,6 +130,10 @@
   const bool orzo = Itel(sorok, kMotor);
   Ellenoriz(orzo == Itel(sorok, kDefinicio));
   Ellenoriz(orzo == Itel(sorok, kSzukMotor));
+  const Listak b = Beolvas(sorok);
+  const std::vector<Halmaz> vart = DefinicioSzerintiZ(b.semak_, b.fuggosegek_);
+  EllenorizZ(sorok, vart, MotorBeallitas(), z_elobb);
+  EllenorizZ(sorok, vart, Szuk(), z_elobb);
   const std::vector<std::string> forditva(sorok.rbegin(), sorok.rend());
   Ellenoriz(Itel(forditva, kMotor) == orzo);
   Ellenoriz(Itel(forditva, kSzukMotor) == orzo);
